The Hamburg, Mitte Ein, Laatzen, Quick and Witt formats each spell out the same opening: first log line, address replacements, "[NULL]" removal, split, second log line. The order matters, because a replacement can shift the positions, yet only `mitteEin` says so. The real differences, such as `mitteEin` keeping the incoming message, are easy to miss among the repeated steps. The opening should be written once, with its order explained there, and each format should state only what it does differently. Alarm values, log texts and the behaviour on a failed split must stay exactly as they are.

The five formats `hh`, `mitteEin`, `laatzen`, `quick` and `witt` begin in the same way inside their `guarded` call. They log a start line, run `addressEdit`, run `removeNull`, split `ev.cleanString` and log a clean line. Only after that do they diverge into their own way of handing out the pieces. The shared sequence is written out five times, and nothing but discipline keeps the five versions alike.

The order of these steps carries meaning. The configured positions refer to the pieces after the split, so the address replacements have to happen first. If the separator is "/" and an address entry is replaced by "Haupt/Neben", the text gains a piece and every later position moves by one. That reason is written down only in `mitteEin`, although the other four depend on it just as much. Someone who reorders `laatzen` or `quick` gets no warning there.

The second problem is that the genuine differences are hard to see. `mitteEin` does not clear `ev.mMsg` while the other four do, and no comment says whether that is intended. `quick` and `witt` pass `notLetters` to `addressEdit` where the others pass a blank. The same two append the number of pieces to the clean line. Finding these facts today means comparing five blocks by eye.

I want one function, `cutText`, to own the opening, and a small struct, `Opening`, to hold what a format does differently. The defaults of the struct describe the common case: a blank as the prefix, a cleared message and no piece count. A format then names only its two log titles and its deviations. With designated initializers, `.keepMsg = true` in `mitteEin` reads as a decision instead of a missing line. The record classes of the program already use defaulted comparison operators, so C++20 is available.

The split itself cannot be a plain field, because it varies too much. `mitteEin` and `quick` split at `s.sep`, `witt` splits at `s.sep1`, `laatzen` splits at a fixed blank through `TextKit::split`, and `hh` splits twice. I therefore pass the split as a callable that receives the edited text and returns the pieces. A template parameter is enough for that: the function is local to this file, and the callable is used once and never stored.

I considered letting the shared function also own the `guarded` call and `endStep`, with a second callable for handing out the pieces. That would turn the whole format into callbacks. `witt` goes on with a loop of its own over the pieces, and `quick` has work of its own after the split as well, so both read better as ordinary code after a function call. Returning the pieces keeps the control flow straight, and the name given to `guarded` stays at the top of each format.

Moving the steps into a small `prepare` that stops before the split would be simpler, but it would miss the point. The rule worth protecting is that the replacements precede the split, and a helper that ends just before the split still leaves every format free to get this wrong. With the split as an argument, the pieces can only come from the edited text that `cutText` hands over.

`hh` needs the most care, because it does something between its split and its clean line. It sets `ev.mMsg` to "Alarmiert: " plus the label part, so the clean line is already written with that message in place. I keep this assignment inside the callable, after the second split. The later split of the first part at `s.sep` stays outside, after `cutText` returns. A `SpSeparator` that does not compile therefore still fails after the clean line, as it does now.

Take the text "12:30 B2;Hauptstr. 5#LF1" with `sep1` "#" and `sep` ";", and assume that no address entry matches. The present code splits at the time stamp and takes the last piece, " B2;Hauptstr. 5#LF1". Splitting that at "#" gives " B2;Hauptstr. 5" and "LF1", so `ev.mMsg` becomes "Alarmiert: LF1" and `positional` receives " B2" and "Hauptstr. 5". The new code performs the same two splits in the callable, sets the same message, and passes the same two pieces to `positional`.

Now take the same text without "#LF1". The split at "#" gives one piece, and `at` with index 1 throws a `FormatFailure`. Today this leaves `ev.mMsg` empty, skips the clean line and never reaches `endStep`. In the new code the exception leaves the callable and passes through `cutText` before `cleanLine`, and then ends the same `guarded` block. The message was already cleared at the start of `cutText`, so the outcome is identical.

For `quick`, the text "A;B;C" with `sep` ";" gives three pieces, and the clean line ends with " temp.length: 3". `cutText` builds that tail from `pieces.size()` when `logCount` is set, and otherwise passes a null `QString`, which is what `cleanLine` uses by default. `ev.priority` is still cleared after the pieces are there, so a separator that does not compile leaves the priority as it came in. The comment on that line remains correct.

The log titles are irregular: `hh` ends with "LUR  ended: ", `laatzen` has "Laatzen 2 CLEAN: ", and several contain two blanks. It would be tempting to derive them from the format name, but that would change the station's log. I pass both opening titles as full texts. `mitteEin` also keeps its separator in front of " MITTE EIN started: ". The settings are still read once, before `guarded`, and the callables only refer to that local `s`.

Lifetimes are not a concern. Each callable captures by reference or not at all, runs inside the call that receives it and is gone afterwards. The text it gets is a reference to `ev.cleanString`, and none of the five callables changes that field. `hh` writes only `ev.mMsg`. The temporary `Opening` lives until `cutText` returns, and the pieces come back by value.

Nothing outside this code has to change, since the signatures of the formats stay the same. Tests should pin what the shared opening could disturb. One should give `mitteEin` a non-empty incoming message and check that it survives the opening, while another checks that `laatzen` starts from an empty one. An address replacement containing the separator should shift the pieces in `mitteEin`. For `hh`, a text without the label separator should leave the edited text whole and the message empty. The clean lines of `quick` and `witt` should still carry the piece count.

@@ -26,6 +26,37 @@
     return TextKit::trim(piece).isEmpty();
 }
 
+// What a format does differently in the opening steps that `cutText` runs for all of them. The
+// titles are full texts, because each format spells its log lines in its own way.
+struct Opening {
+    QString started;         // title of the first log line
+    QString clean;           // title of the log line after the split
+    QString prefix = u(" "); // what must stand before an address code, for `addressEdit`
+    bool keepMsg = false;    // the message that came in is not cleared
+    bool logCount = false;   // the line after the split ends with the number of pieces
+};
+
+// The opening of every format here, from the first log line to the line after the split. `cut`
+// gets the edited text and returns its pieces. Called inside the format's `guarded`: a failure in
+// `cut` ends the format before the second log line.
+template <class Cut>
+QStringList cutText(Evaluation& ev, const Opening& o, Cut cut)
+{
+    if (!o.keepMsg)
+        ev.mMsg = u("");
+    startLine(ev, o.started);
+    // The edits come before the split, because a replacement can add or remove a separator and
+    // so shift the positions.
+    addressEdit(ev, o.prefix);
+    removeNull(ev);
+    const QStringList pieces = cut(ev.cleanString);
+    QString tail;
+    if (o.logCount)
+        tail = u(" temp.length: ") + QString::number(pieces.size());
+    cleanLine(ev, o.clean, tail);
+    return pieces;
+}
+
 } // namespace
 
 void DmeFormats::hh(Evaluation& ev)
@@ -33,18 +64,18 @@
     static const QRegularExpression time = fixedPattern("[0-2][0-9]:[0-6][0-9]");
     const Settings s = Settings::read();
     guarded(u("HH"), [&] {
-        ev.mMsg = u("");
-        startLine(ev, u("HH started: "));
-        addressEdit(ev, u(" "));
-        removeNull(ev);
-        const QStringList stamps = TextKit::split(ev.cleanString, time);
-        // A text without a time stamp is a single piece and is used whole.
-        const QStringList a = split(at(stamps, stamps.size() - 1), s.sep1, u("SpSeparator1"));
-        // Filled before `positional` runs, so message pieces follow behind it. If the label
-        // separator is missing, `at` throws before the assignment and `endStep` is not reached,
-        // which leaves the edited text whole in `cleanString`.
-        ev.mMsg = u("Alarmiert: ") + at(a, 1);
-        cleanLine(ev, u("HH  CLEAN: "));
+        const QStringList a = cutText(ev,
+            {.started = u("HH started: "), .clean = u("HH  CLEAN: ")},
+            [&](const QString& text) {
+                const QStringList stamps = TextKit::split(text, time);
+                // A text without a time stamp is a single piece and is used whole.
+                const QStringList parts = split(at(stamps, stamps.size() - 1), s.sep1, u("SpSeparator1"));
+                // Filled before `positional` runs, so message pieces follow behind it. If the
+                // label separator is missing, `at` throws before the assignment and `endStep` is
+                // not reached, which leaves the edited text whole in `cleanString`.
+                ev.mMsg = u("Alarmiert: ") + at(parts, 1);
+                return parts;
+            });
         positional(ev, split(at(a, 0), s.sep, u("SpSeparator")), s);
         endStep(ev, u("LUR  ended: "));
     });
@@ -54,13 +85,12 @@
 {
     const Settings s = Settings::read();
     guarded(u("Mitte Ein"), [&] {
-        startLine(ev, s.sep + u(" MITTE EIN started: "));
-        // The edits come before the split, because a replacement can add or remove a separator and
-        // so shift the positions.
-        addressEdit(ev, u(" "));
-        removeNull(ev);
-        const QStringList pieces = split(ev.cleanString, s.sep, u("SpSeparator"));
-        cleanLine(ev, u("MITTE EIN  CLEAN: "));
+        // The one format here that does not begin with an empty message.
+        const QStringList pieces = cutText(ev,
+            {.started = s.sep + u(" MITTE EIN started: "),
+                .clean = u("MITTE EIN  CLEAN: "),
+                .keepMsg = true},
+            [&](const QString& text) { return split(text, s.sep, u("SpSeparator")); });
         positional(ev, pieces, s);
         endStep(ev, u("MITTE EIN  ended: "));
     });
@@ -71,14 +101,11 @@
     static const QRegularExpression blank = fixedPattern(" ");
     const Settings s = Settings::read();
     guarded(u("Laatzen"), [&] {
-        ev.mMsg = u("");
-        startLine(ev, u("Laatzen started: "));
-        addressEdit(ev, u(" "));
-        removeNull(ev);
         // Cuts at blanks instead of the configured separators, so `pos1` and `pos2` count words
         // here.
-        const QStringList pieces = TextKit::split(ev.cleanString, blank);
-        cleanLine(ev, u("Laatzen 2 CLEAN: "));
+        const QStringList pieces = cutText(ev,
+            {.started = u("Laatzen started: "), .clean = u("Laatzen 2 CLEAN: ")},
+            [](const QString& text) { return TextKit::split(text, blank); });
         positional(ev, pieces, s, true);
         endStep(ev, u("Laatzen ended: "));
     });
@@ -88,12 +115,12 @@
 {
     const Settings s = Settings::read();
     guarded(u("Quick"), [&] {
-        ev.mMsg = u("");
-        startLine(ev, u("Quick started: "));
-        addressEdit(ev, notLetters);
-        removeNull(ev);
-        const QStringList pieces = split(ev.cleanString, s.sep, u("SpSeparator"));
-        cleanLine(ev, u("quick  CLEAN: "), u(" temp.length: ") + QString::number(pieces.size()));
+        const QStringList pieces = cutText(ev,
+            {.started = u("Quick started: "),
+                .clean = u("quick  CLEAN: "),
+                .prefix = notLetters,
+                .logCount = true},
+            [&](const QString& text) { return split(text, s.sep, u("SpSeparator")); });
         // Cleared after the split, so a separator that does not compile leaves the priority as it
         // came in.
         ev.priority = false;
@@ -124,15 +151,15 @@
     static const QRegularExpression blank = fixedPattern(" ");
     const Settings s = Settings::read();
     guarded(u("Witt"), [&] {
-        ev.mMsg = u("");
-        startLine(ev, u("Witt started: "));
-        addressEdit(ev, notLetters);
-        removeNull(ev);
         // The separators swap roles here: `sep1` parts the whole text, and `sep` only divides the
         // last piece.
-        const QStringList pieces = split(ev.cleanString, s.sep1, u("SpSeparator1"));
+        const QStringList pieces = cutText(ev,
+            {.started = u("Witt started: "),
+                .clean = u("witt  CLEAN: "),
+                .prefix = notLetters,
+                .logCount = true},
+            [&](const QString& text) { return split(text, s.sep1, u("SpSeparator1")); });
         const qsizetype n = pieces.size();
-        cleanLine(ev, u("witt  CLEAN: "), u(" temp.length: ") + QString::number(n));
         Pieces take(ev, s, true);
         for (qsizetype i = 0; i < n; ++i) {
             const QString& piece = pieces.at(i);
